Several checks on the `/status` reply read its figures by bare position, such as `arguments[3].i`, so a reader has to remember which number means what. Two tests also poll the status with their own hand-written loops. When the awaited number of periods does not arrive, those loops simply run out and the test carries on, so the early load check can be skipped without notice.

Make these tests read the status figures by meaning and share one way of waiting for them. A wait that never succeeds should fail the test. What is checked today must still be checked.

The `/status` reply is a flat row of fourteen values with the type string `iiiiiffiiiiiii`. The tests pick figures out of it by index: 0 for instances, 1 for performing instances, 2 for clients, 3 for periods, 5 and 6 for the load, and 13 for crashed engines. The meaning of an index is given by a nearby comment or a failure text, or has to be guessed from the assertion. If the order of the reply ever changes, several scattered indices have to be found and corrected.

The second problem is in the polling. `SeventeenPerformingInstancesAreAllMixed` and `StatusReportsRealFigures` each contain a loop that sends `/status`, waits for the reply, asserts that it came, tests a figure and goes round again. The two loops do the same job with different attempt counts and different pauses, and each treats running out of attempts in its own way.

The loop in `StatusReportsRealFigures` is the weaker one. It makes at most 300 attempts with no pause between them and continues while the period count is below 5. The load assertion stands after that `continue`, inside the loop. If all 300 replies come back before the fifth period, the loop ends normally and the load is never compared with zero.

That outcome is plausible. Five periods of 256 frames at 44100 Hz last about 29 ms, and 300 round trips over loopback may well take less than that on a fast machine. Suppose the last reply carries a period count of 3. Under the present lines the test moves on to connecting the second client, and nothing says that the early check did not happen. Under the new lines the wait goes on, and the load is checked as soon as a reply reports 5 or more periods.

The loop for the seventeen instances has a milder form of the same gap. `periodsBefore` tells whether all seventeen were ever seen performing, and the `ASSERT_GE` after the loop covers that. Whether more than fifty further periods passed is only a reason to `break`. If the count stalls, the loop uses up its 100 attempts and the test goes on to look for the `MixList` message, although hardly any mixing may have taken place.

I want one function that knows the positions and one that knows how to wait. `readStatus` sends the query, checks the shape of the reply and returns a `StatusFigures` with named members. `awaitStatus` calls it repeatedly until a condition given by the caller holds. The tests then state only their condition, for example `s.performing >= 17`, and the numbers 1, 3, 5 and 13 no longer appear as indices in the assertions.

The support code already declares `queryStatus`, which returns a `ServerStatus`, so I consider using that first. It does carry the periods and the crashed engines, but it has no members for the instance count, the performing count, the clients or the load, and these tests need all of those. Extending it would mean changing shared support code for the sake of this one file. A small local struct with just the seven figures in use is the more contained choice. Named index constants would be shorter still, but they would leave the `.i` and `.f` choice at every use and would do nothing for the loops.

The name `highestLoad` for argument 6 is an inference. The present assertion only says that this figure is at least as large as argument 5, which the existing comment describes as the load measured so far. A peak value is probably what it is, and the comparison itself stays as it stands, so the check does not depend on the name being perfect.

Today only the busy reply has its type string asserted before its arguments are indexed. Moving that comparison into `readStatus` applies it to each reply read there, which also makes the indexing of `a[13]` safe. When the reply is missing or has another shape, the helper records a failure with `ADD_FAILURE` and returns an empty optional. It cannot use `ASSERT_TRUE` because it returns a value, so the callers assert on the optional and stop there.

For the waiting I prefer a deadline to an attempt count. An attempt count means a different length of time on every machine, and this is exactly what lets the early check slip past. Ten seconds is generous against the 0.29 s that fifty periods take, and the wait returns as soon as the condition holds, so a healthy run does not spend that time. The pause of 5 ms between polls is a little less than one period, which keeps the early reading early without flooding the server with requests.

The seventeen case becomes two waits in sequence. The first returns the figures at the moment all seventeen are performing, and its period count takes over the role of `periodsBefore`. If that count is 400, the old loop breaks at a status with 17 performing and a count of 451 or more, and the second wait accepts the same status. A count of 450 is not enough in either version. I keep the performing test in the second condition as well, because the old loop also ignored any status with fewer than seventeen.

Both waits are followed by an `ASSERT_TRUE` with its own message, so a failure tells whether the instances never all performed or whether the periods stopped advancing. The text about the seventeen never all performing is kept. The new assertions ask for nothing unreasonable of the server as it stands: the same status test already expects more than 100 periods after a sleep of 1.5 s, so five periods or fifty within ten seconds should be well within reach.

The log test sends `/status` a hundred times and only needs each one to be answered. It can use `readStatus` too, because the helper sends exactly one message without arguments for each call, so the number and form of the logged lines stay the same. It gains the shape check on the way. The condition passed to `awaitStatus` is a `std::function`, the results are `std::optional` and the deadline uses `std::chrono`, so the three matching standard headers belong in the include list.

What has to be pinned down is already in these tests. The busy reading still expects no crashed engine, one instance, one performing, two clients, more than 100 periods, a positive load and a second load figure no smaller than the first. The early reading still expects a positive load, with the period count in its message. The difference is that the early check and the fifty periods of mixing can no longer be passed over in silence.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,43 @@
 #include "support/ServerProcess.h"
 
 namespace {
+
+// The figures of a "/status" reply that the tests here look at one by one.
+struct StatusFigures {
+    int32_t instances;
+    int32_t performing;
+    int32_t clients;
+    int32_t periods;
+    float load;
+    float highestLoad;
+    int32_t enginesCrashed;
+};
+
+// Picks the figures out of the reply by their position. A missing reply, or one of another shape,
+// is recorded as a failure and gives an empty result.
+std::optional<StatusFigures> readStatus(OscTestClient& client) {
+    client.send("/status");
+    const auto reply = client.waitFor("/status");
+    if (!reply || reply->types != "iiiiiffiiiiiii") {
+        ADD_FAILURE() << "/status answered with " << (reply ? describe(*reply) : "nothing");
+        return std::nullopt;
+    }
+    const auto& a = reply->arguments;
+    return StatusFigures{a[0].i, a[1].i, a[2].i, a[3].i, a[5].f, a[6].f, a[13].i};
+}
+
+// Polls the status until `reached` holds and returns the figures of that moment. The result is
+// empty when ten seconds pass first or the status cannot be read, so callers must assert on it.
+std::optional<StatusFigures> awaitStatus(OscTestClient& client,
+                                         const std::function<bool(const StatusFigures&)>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto status = readStatus(client);
+        if (!status || reached(*status)) return status;
+        usleep(5000);
+    }
+    return std::nullopt;
+}
 
 // Runs the server as a separate process and checks it from outside: OSC replies, printed output,
 // files in the working directory and exit status. Tests derived from the fixture share one running
@@ -373,27 +413,15 @@
         ASSERT_TRUE(compileInstance(client, name, kSineOrchestra, kHoldScore)) << name;
         client.send("/" + name + "/perform");
     }
-    // Stays -1 until all seventeen have been seen performing, and then holds the period count at
-    // that moment.
-    int32_t periodsBefore = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        client.send("/status");
-        auto status = client.waitFor("/status");
-        ASSERT_TRUE(status);
-        // Argument 1 of the status counts the performing instances and argument 3 the periods
-        // rendered. A /perform takes effect with some delay, hence the polling.
-        if (status->arguments[1].i < 17) {
-            usleep(20000);
-            continue;
-        }
-        // Several periods with all seventeen performing.
-        if (periodsBefore < 0) periodsBefore = status->arguments[3].i;
-        // Fifty periods of 256 frames at 44100 Hz are about 0.29 s of mixing with all of them
-        // active.
-        if (status->arguments[3].i > periodsBefore + 50) break;
-        usleep(100000);
-    }
-    ASSERT_GE(periodsBefore, 0) << "the seventeen never all performed";
+    // A /perform takes effect with some delay, hence the wait.
+    const auto all = awaitStatus(client, [](const StatusFigures& s) { return s.performing >= 17; });
+    ASSERT_TRUE(all) << "the seventeen never all performed";
+    // Fifty periods of 256 frames at 44100 Hz are about 0.29 s of mixing with all of them
+    // active.
+    const auto mixed = awaitStatus(client, [&](const StatusFigures& s) {
+        return s.performing >= 17 && s.periods > all->periods + 50;
+    });
+    ASSERT_TRUE(mixed) << "the seventeen did not go on performing for fifty periods";
     EXPECT_FALSE(server.waitForOutput("MixList: exceeded maximum size", 0.5));
 }
 
@@ -564,8 +592,7 @@
         // Enough lines that some fall in the first tenth of a second, whose
         // microseconds begin with a zero.
         for (int k = 0; k < 100; ++k) {
-            client.send("/status");
-            ASSERT_TRUE(client.waitFor("/status"));
+            ASSERT_TRUE(readStatus(client));
         }
     }
     EXPECT_TRUE(server.waitForOutput("closed the connection\n"));
@@ -624,34 +651,26 @@
     client.send("/new", {S("piano")});
     ASSERT_TRUE(compileInstance(client, "piano", kSineOrchestra, kHoldScore));
     client.send("/piano/perform");
-    // Within the first second the load measured so far is reported.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        // Polling goes on without a delay until five periods have passed, so the load is read
-        // early, before a full second has been measured.
-        client.send("/status");
-        auto early = client.waitFor("/status");
-        ASSERT_TRUE(early);
-        if (early->arguments[3].i < 5) continue;
-        EXPECT_GT(early->arguments[5].f, 0.0f) << "after " << early->arguments[3].i << " periods";
-        break;
-    }
+    // Within the first second the load measured so far is reported. Five periods take about
+    // 0.03 s, so the load is read early, before a full second has been measured.
+    const auto early = awaitStatus(client, [](const StatusFigures& s) { return s.periods >= 5; });
+    ASSERT_TRUE(early) << "five periods never passed";
+    EXPECT_GT(early->load, 0.0f) << "after " << early->periods << " periods";
     // Connected only to raise the client count to 2; it attaches to no instance.
     auto second = connectAnother();
     // In 1.5 s about 258 periods are due, 44100 / 256 for each second, so the lower bound of 100
     // below tolerates a heavily loaded machine.
     usleep(1500000);
-    client.send("/status");
-    auto busy = client.waitFor("/status");
+    const auto busy = readStatus(client);
     ASSERT_TRUE(busy);
-    ASSERT_EQ(busy->types, "iiiiiffiiiiiii");
-    EXPECT_EQ(busy->arguments[13].i, 0) << "no engine has crashed";
-    EXPECT_EQ(busy->arguments[0].i, 1);
-    EXPECT_EQ(busy->arguments[1].i, 1);
-    EXPECT_EQ(busy->arguments[2].i, 2);
+    EXPECT_EQ(busy->enginesCrashed, 0) << "no engine has crashed";
+    EXPECT_EQ(busy->instances, 1);
+    EXPECT_EQ(busy->performing, 1);
+    EXPECT_EQ(busy->clients, 2);
     // About 172 periods a second at 256 frames.
-    EXPECT_GT(busy->arguments[3].i, 100);
-    EXPECT_GT(busy->arguments[5].f, 0.0f);
-    EXPECT_GE(busy->arguments[6].f, busy->arguments[5].f);
+    EXPECT_GT(busy->periods, 100);
+    EXPECT_GT(busy->load, 0.0f);
+    EXPECT_GE(busy->highestLoad, busy->load);
 }
 
 TEST(ServerStartup, BindAddressKeepsTheServerOnIt) {
